The recording Java bridge opens a share sheet only for a chooser made by `Intent.createChooser`. Android also lets the caller build one: an intent with `ACTION_CHOOSER` that carries the shared intent under `EXTRA_INTENT` and a title under `EXTRA_TITLE`. Off Android those three constants read as empty strings, and starting such an intent leaves no chooser, so this route cannot be tested.

Please support it. An intent from `createChooser` should follow the same rules: it carries the chooser action, and later changes to its action, title or carried intent count. `removeExtra` should take extras off again. The existing share must record exactly what it does now.

The recording bridge stands in for the Android classes off the device, and tests read two things from it: the lines in `calls()` and the entries in `choosers()`. A chooser entry appears only when `startActivity` gets an object whose `wrapped` field names an intent. At present `wrapped` gets a value in the `createChooser` branch, and none of the branches I am about to touch in `Call` sets it. A chooser built by hand therefore has no way to reach the share sheet.

On Android, `createChooser` is a convenience. What it returns is an ordinary intent whose action is `android.intent.action.CHOOSER`, with the offered intent under `android.intent.extra.INTENT` and the title under `android.intent.extra.TITLE`. Code may set those three things itself, and the system treats the result in the same way. The bridge should recognise the same description instead of remembering which method made the object.

The gap starts with the constants. `IntentConstants` knows `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT`, and other static fields yield an empty string, as the comment at the top says. A caller that reads `EXTRA_INTENT` and `EXTRA_TITLE` today gets the same empty key for both. Even a correct sequence of calls loses its meaning before `putExtra` runs.

The second gap is `putExtra` itself. Its only branch requires `Text(args, 1)`, and `Text` returns null for an object. Putting an intent under a key is thus recorded as a line, but it changes nothing and returns a null object. `Instance` already has `wrapped`, which the header describes as the intent a chooser offers, so the value has a natural place and the header can stay as it is.

I want one meaning of "chooser" for both routes. `createChooser` will set the action to `kActionChooser` along with `wrapped` and `title`, and `startActivity` will require that action as well as a wrapped intent. The action check becomes necessary once `putExtra` can fill `wrapped`: a plain `ACTION_SEND` intent that happens to carry another intent is not a chooser and must not open a sheet. The alternative, a special case that accepts anything from `createChooser` whatever its action, would keep two rules where Android has one.

Take a hand-built example. Intent #2 has the action `android.intent.action.SEND`, the type `text/plain` and the text "Hi" under `EXTRA_TEXT`. Intent #3 gets `ACTION_CHOOSER`, then #2 under `EXTRA_INTENT`, then "Share" under `EXTRA_TITLE`, and the activity starts #3. Today the three constants are empty strings, the intent extra is dropped, "Share" lands in the extras of #3 under the empty key, and `choosers()` stays empty.

With the new rules #3 has the action `android.intent.action.CHOOSER`, its `wrapped` is #2 and its `title` is "Share". `startActivity` then adds one entry with the title "Share", the action `android.intent.action.SEND`, the type `text/plain` and "Hi" under `android.intent.extra.TEXT`. That equals the entry `createChooser` gives for the same intent and title. The `putExtra` call with the object now returns #3, as the text form does, so its line gains the ending `-> #3`.

The title needs some care because it lives in its own field. When a text arrives under `EXTRA_TITLE`, I store it in `title` and also leave it in `extras`. An ordinary intent that is being shared may have such an extra, and the recorded entry copies the extras of the shared intent, so taking the text out of the map would change what that entry holds today. For a chooser from `createChooser` the later value now wins: with the title "A" followed by a `putExtra` of "B", the entry says "A" today and will say "B".

An Android extra key holds one value. A text under `EXTRA_INTENT` therefore has to clear `wrapped`, and an intent under that key has to erase an earlier text. Without both steps, an object could hold a text and an intent under one key, and the result would depend on which place `startActivity` reads.

Removal belongs with this, since a caller who fills extras by hand may also want to take one off, and the effect has to reach both the map and the two separate fields. `removeExtra` is void in Java, so it leaves `result` null and its line gets no arrow. Removing a key that was never set does nothing. After `EXTRA_INTENT` is removed from a chooser, starting it adds no entry; after `EXTRA_TITLE` is removed, the entry has an empty title.

The object form of `putExtra` accepts only `EXTRA_INTENT`, and only an object that `Find` knows. This is the test `createChooser` already applies to its intent. An unknown or null object is still recorded and still returns null. Objects under other keys also keep today's behaviour, because `Chooser::extras` is a map of texts and could not show them. I hold the id and not a copy, so extras added to the shared intent after it was attached still count, as the comment in `createChooser` already promises for its own route.

Two smaller consequences follow from giving `createChooser` results an action. If a caller then sets another action on the chooser, starting it no longer opens a sheet, whereas today the action is ignored. If one chooser is wrapped in another, the entry reports the inner chooser's action as `android.intent.action.CHOOSER` instead of an empty string. Both match the Android description. An intent that carries itself is harmless, because `startActivity` follows `wrapped` once and does not loop.

The game's own share reads `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT`, calls `createChooser` and starts the result without touching it in between. Its calls take the same branches with the same return values, so the recorded lines keep their text and order. The chooser entry is built from the same title, action, type and extras. I also add a small `Object` helper beside `Text`, because three places now need an object argument and the count and type test should be written once.

Tests should build a chooser both ways from equal intents and compare the two entries field by field. They should also check that an intent with `EXTRA_INTENT` but the action `ACTION_SEND` adds no entry, and that a later `EXTRA_TITLE` replaces the title. Further cases are a text put over `EXTRA_INTENT`, an intent put over a text, and `removeExtra` for an ordinary text, the title and the carried intent. One check on `calls()` should pin the arrow after `putExtra` with an intent and its absence after `removeExtra`.

@@ -3,8 +3,10 @@
  * appends one text line to calls_ and, for the few Intent and activity methods known here, also
  * reads or changes those entries. A share runs from NewObject through setAction, setType and
  * putExtra to createChooser, which wraps the intent, and ends in startActivity, which puts the
- * outcome in choosers_. Other methods and static fields are still recorded but yield a null object
- * or an empty string.
+ * outcome in choosers_. A chooser can also be built by hand: an intent with ACTION_CHOOSER that
+ * carries the intent to share under EXTRA_INTENT and the title under EXTRA_TITLE. Both routes fill
+ * the same fields, and startActivity does not tell them apart. removeExtra takes an extra off again.
+ * Other methods and static fields are still recorded but yield a null object or an empty string.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -14,12 +16,22 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 
-// Android's values of the Intent constants the game reads.
+// What makes an intent a chooser on Android: this action, with the intent it offers and the title
+// of the sheet as extras.
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+
+// Android's values of the Intent constants the game reads, and of those that a chooser built by
+// hand needs.
 const std::map<std::string, std::string>& IntentConstants() {
     static const std::map<std::string, std::string> constants = {
+        {"ACTION_CHOOSER", kActionChooser},
         {"ACTION_SEND", "android.intent.action.SEND"},
+        {"EXTRA_INTENT", kExtraIntent},
         {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
         {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+        {"EXTRA_TITLE", kExtraTitle},
     };
     return constants;
 }
@@ -28,6 +40,12 @@
 // in one condition.
 const std::string* Text(const std::vector<JavaArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The counterpart for objects: null when the argument is absent or a text. The object itself may
+// still be Java's null or an id without an entry, which only Find can tell.
+const JavaObject* Object(const std::vector<JavaArg>& args, std::size_t i) {
+    return i < args.size() ? std::get_if<JavaObject>(&args[i]) : nullptr;
 }
 
 }  // namespace
@@ -102,14 +120,18 @@
                                            const std::vector<JavaArg>& args) {
     JavaObject result;
     if (className == kIntent && method == "createChooser" && args.size() == 2) {
-        const JavaObject* intent = std::get_if<JavaObject>(&args[0]);
+        const JavaObject* intent = Object(args, 0);
         const std::string* title = Text(args, 1);
         // The chooser is a new object holding the id of the intent, not a copy of it, so extras
         // put on the intent before startActivity still count.
         if (intent && title && Find(*intent)) {
             result = Make(kIntent);
-            objects_[result.id].wrapped = *intent;
-            objects_[result.id].title = *title;
+            // The action is set as well, so that startActivity has one rule for this chooser and
+            // for one built by hand.
+            Instance& chooser = objects_[result.id];
+            chooser.action = kActionChooser;
+            chooser.wrapped = *intent;
+            chooser.title = *title;
         }
     }
     std::string line = className + "." + method + "(" + Describe(args) + ")";
@@ -130,13 +152,36 @@
             o->type = *Text(args, 0);
             result = target;
         } else if (method == "putExtra" && Text(args, 0) && Text(args, 1)) {
-            o->extras[*Text(args, 0)] = *Text(args, 1);
+            const std::string& key = *Text(args, 0);
+            const std::string& value = *Text(args, 1);
+            o->extras[key] = value;
+            // The title stays among the extras too: on an intent that is no chooser it is an extra
+            // like any other, and the share sheet's entry shows it there.
+            if (key == kExtraTitle) o->title = value;
+            // A key holds one value, so a text takes the place of an intent put there before.
+            if (key == kExtraIntent) o->wrapped = JavaObject{};
             result = target;
+        } else if (method == "putExtra" && Text(args, 0) && *Text(args, 0) == kExtraIntent && Object(args, 1) &&
+                   Find(*Object(args, 1))) {
+            // Held by id, as createChooser does it. Objects under other keys are only recorded,
+            // since the extras are texts.
+            o->wrapped = *Object(args, 1);
+            // The other way round, the intent takes the place of a text.
+            o->extras.erase(kExtraIntent);
+            result = target;
+        } else if (method == "removeExtra" && Text(args, 0)) {
+            // A void method in Java, so the result stays null and the line has no arrow.
+            const std::string& key = *Text(args, 0);
+            o->extras.erase(key);
+            if (key == kExtraTitle) o->title.clear();
+            if (key == kExtraIntent) o->wrapped = JavaObject{};
         } else if (method == "startActivity" && target == activity_ && args.size() == 1) {
-            // Only a chooser around an intent opens the share sheet.
-            const JavaObject* started = std::get_if<JavaObject>(&args[0]);
+            // Only a chooser around an intent opens the share sheet. The action decides what is a
+            // chooser, because any intent can carry another one under EXTRA_INTENT.
+            const JavaObject* started = Object(args, 0);
             Instance* chooser = started ? Find(*started) : nullptr;
-            Instance* intent = chooser && chooser->wrapped ? Find(chooser->wrapped) : nullptr;
+            const bool opens = chooser && chooser->action == kActionChooser;
+            Instance* intent = opens && chooser->wrapped ? Find(chooser->wrapped) : nullptr;
             // Title, action, type and extras are copied here, so later changes to the intent leave
             // this entry as it was.
             if (intent) choosers_.push_back({chooser->title, intent->action, intent->type, intent->extras});
